The capture window can save a selection as PNG, JPEG or BMP, but the save test only covers PNG and BMP, so broken JPEG saving would go unnoticed. The test also reads each picture back without checking that the file really is in the chosen format; a file of one format under another's name could pass.

Please cover JPEG saving in that test, allowing for its lossy colours, and check the real format of every picture it saves. PNG and BMP must still match exactly. The test's name should mention JPEG, and a failed colour check should say which file it concerns.

The table in SelectionSavedAsPngAndBmp has rows for filter 0 and filter 2, while the comment on its filter field reads PNG, JPG, BMP. Filter 1 therefore never runs here, although TCaptureDlg is documented as saving PNG, JPEG or a 24-bit BMP. A JPEG row fits this table well, because the drag, the scripted file answer and the double click are the same for every format.

The row cannot simply be added, because ExpectQuarters compares pixels exactly. JPEG stores luma and chroma rather than RGB and then quantises them. Pure red, 0xFF0000, becomes roughly Y 76, Cb 85, Cr 255 after rounding, and that converts back to a red of about 254. The present check at (2, 2) would compare 0xFE0000 with 0xFF0000 and fail, even though the picture is right. Quantisation can move the channels a little further.

I therefore want a tolerance for each channel, passed by the caller. A new helper, ExpectColour, compares red, green and blue separately with EXPECT_NEAR, and ExpectQuarters takes a tolerance that defaults to 0. With 0 the check is as strict as the masked comparison: 0xFE0000 against 0xFF0000 still fails, because 254 and 255 differ by one. Any call that passes only a picture keeps its exact match, and so do the PNG and BMP rows. With the JPEG row's 24, a red of 254 passes, while a swapped quarter still fails, because the four colours differ from each other by 255 in at least two channels or, for yellow against red or green, in one. Loosening the check for all formats would be shorter, but it would hide real damage in the lossless files.

The sampled points suit JPEG as they are. The picture is 101 by 41 and the colours meet at (200, 130) on the screen, which is about (50, 20) in the picture. The samples at x 2 and 98 and y 2 and 38 lie far from that seam. Even 16 by 16 chroma blocks around them contain one colour, so ringing and chroma bleeding at the seam do not reach them. I choose 24 as a margin above ordinary rounding and quantisation, not as a measured limit. The quality the dialog saves with is probably Qt's default, and flat areas should stay well within 24 at that setting.

The second weakness concerns what reading back proves. QImage can recognise a file by its content, so a PNG written under the name photo.jpg would load without complaint, and its exact colours would pass a tolerant check even more easily. The new row would then say little about JPEG. Each row therefore also carries the leading bytes its format must have: 0x89 followed by PNG, FF D8 FF for JPEG, and BM for BMP. FirstBytes reads that many bytes from the saved file. If the file is shorter, it returns only what it could read, so a truncated file fails the comparison instead of matching padding. QImageReader could name the format too, but a few fixed bytes keep the check independent of the library that probably wrote the file.

For JPEG the scripted answer is the full name photo.jpg, and the same name is expected on disk. The other.BMP row already shows that a name with a matching extension is kept as typed. That the JPEG filter accepts jpg in the same way is my inference from the filter comment, and it is probably safe. The name also differs from the other three, so the new row does not run into the overwrite question.

With four rows sharing ExpectQuarters, a failed colour check should say which file it is about. At present such a failure points only at a line in the helper. SCOPED_TRACE with c.file just before the call adds the file name, and ExpectColour adds the coordinates of the pixel.

The test becomes SelectionSavedAsPngJpegAndBmp, and the comment at the top of the file mentions JPEG, since both would otherwise be incomplete. The test should now pin down three things for each row: the picture opens, its leading bytes belong to the chosen format, and its size and four colours are right within that format's tolerance.

@@ -1,6 +1,6 @@
 // The screen capture on the offscreen screen: a window of known colours is
-// selected with the mouse, saved as PNG and BMP and read back; the overwrite
-// question and a cancelled save keep the capture open.
+// selected with the mouse, saved as PNG, JPEG and BMP and read back; the
+// overwrite question and a cancelled save keep the capture open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,22 +70,45 @@
   fs::path folder_;
 };
 
+// Each channel of the pixel lies within `tolerance` of the colour's.
+void ExpectColour(const QImage& picture, int x, int y, QRgb colour, int tolerance) {
+  const QRgb actual = picture.pixel(x, y);
+  EXPECT_NEAR(qRed(actual), qRed(colour), tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(actual), qGreen(colour), tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(actual), qBlue(colour), tolerance) << "blue at " << x << ", " << y;
+}
+
 // What the selection inside (149, 109)-(251, 151) must show: the four colours
-// meeting at the target's centre (200, 130).
-void ExpectQuarters(const QImage& picture) {
+// meeting at the target's centre (200, 130); exactly, unless the format is lossy.
+void ExpectQuarters(const QImage& picture, int tolerance = 0) {
   ASSERT_EQ(picture.size(), QSize(101, 41));
-  EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture.pixel(98, 2) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(picture.pixel(2, 38) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(picture.pixel(98, 38) & 0xFFFFFF, 0xFFFF00u);
-}
-
-TEST_F(ScreenCaptureTest, SelectionSavedAsPngAndBmp) {
+  ExpectColour(picture, 2, 2, 0xFF0000u, tolerance);
+  ExpectColour(picture, 98, 2, 0x00FF00u, tolerance);
+  ExpectColour(picture, 2, 38, 0x0000FFu, tolerance);
+  ExpectColour(picture, 98, 38, 0xFFFF00u, tolerance);
+}
+
+// The first bytes of a file (fewer when it is shorter): they tell its format,
+// whatever its name says.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST_F(ScreenCaptureTest, SelectionSavedAsPngJpegAndBmp) {
   struct Case {
     const char* name;
     int filter;  // PNG, JPG, BMP
     const char* file;
-  } cases[] = {{"shot", 0, "shot.png"}, {"shot", 2, "shot.bmp"}, {"other.BMP", 2, "other.BMP"}};
+    const char* signature;  // the format's first bytes
+    int tolerance;          // per colour channel; JPEG is lossy
+  } cases[] = {{"shot", 0, "shot.png", "\x89PNG", 0},
+               {"photo.jpg", 1, "photo.jpg", "\xFF\xD8\xFF", 24},
+               {"shot", 2, "shot.bmp", "BM", 0},
+               {"other.BMP", 2, "other.BMP", "BM", 0}};
   for (const Case& c : cases) {
     TCaptureDlg capture(0);
     ASSERT_GE(capture.ScreenImage().width(), 300);
@@ -103,7 +126,10 @@
     EXPECT_FALSE(capture.StatusPanel()->isVisible());
     QImage saved(QString::fromStdString(Path(c.file)));
     ASSERT_FALSE(saved.isNull()) << c.file;
-    ExpectQuarters(saved);
+    const std::string signature = c.signature;
+    EXPECT_EQ(FirstBytes(Path(c.file), signature.size()), signature) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectQuarters(saved, c.tolerance);
   }
   const auto& request = driver_->CommonDialogs().FileRequests().back();
   EXPECT_EQ(request.title, "保存图片");
